InvertColor, DesaturateColor and LightenColorPercent misread system colours such as clWindow. They take the low bytes of the colour's code for its channels, while the other colour routines use its current RGB value. The grey and yellowish rows of ShadeRows are wrong for such colours too. Separately, an amount, percentage or band beyond its range lets one channel spill into the next and gives an unrelated colour.

Treat system colours by their current value in all the colour arithmetic, and stop channels at 0 and 255. Results for plain RGB colours with amounts in range must stay as they are.

The colour arithmetic here rests on five small helpers: R, G and B extract channels, Rgb packs them, and Resolve turns a system colour into its current RGB value. Nothing ties Resolve to the other four, so each routine has to remember to call it. ColorToHTML, LightenColor, DarkenColor and GradientBandColor do call it. LightenColorPercent, InvertColor and DesaturateColor do not, and the comment in LightenColorPercent even says that a plain RGB value is expected.

For a system colour this gives wrong results without any sign of an error. clWindow is 0x80000005, a flag plus an index, so R returns 5 while G and B return 0. InvertColor(clWindow) therefore gives red 250, green 255 and blue 255, which is almost white. If the window colour is currently white, the right answer is black. This matters because the colour picker uses InvertColor for the font colour of its HTML code label, and near-white text on white would be unreadable.

The other two routines go wrong in the same way. DesaturateColor(clWindow) sees a smallest channel of 0 and a largest of 5, so it returns a grey of 2 in each channel instead of white. LightenColorPercent(clWindow, 95) starts from 5, 0, 0 and gives 242, 242, 121, where a white window colour should simply stay white.

ShadeRows mixes the two behaviours within one result. Its gradient rows go through GradientBandColor, which resolves the colour, so the cold, warm, dark and light rows are right. The srSatur row starts from the resolved colour but runs towards the grey that DesaturateColor computes from the index, so a white window colour fades to nearly black. The srMoreLight row is computed by LightenColorPercent from the index alone. The seven rows for one colour therefore do not agree on what that colour is.

The second weakness is in Rgb, whose comment admits that it packs without clamping. LightenColor on black with an Amount of 200 and a Divisor of 100 computes 510 for each channel. Packed as it stands, that gives 0x01FFFFFE: the overlapping bits leave red at 254 and set a bit above the blue channel, so the value is no longer a 0x00BBGGRR colour. A negative channel is worse, because its sign bits fill every channel above it.

The smallest remedy would be to add Resolve to the three routines that lack it. That fixes today's symptom but keeps the cause, since R, G and B still accept an unresolved colour and the next routine can make the same mistake. I prefer to make the mistake impossible to write: one function, SplitColor, goes from a TColor to channels and always calls ColorToRGB first, and one function, JoinChannels, goes back and always limits each channel to 0 to 255. The old helpers then go away entirely.

Between the two sits a plain TChannels struct with ints for red, green and blue. Ints matter because a calculation can go past the limits before it is packed. The shared calculations then work on TChannels rather than on TColor: ChangeChannels applies one rule to all three channels, BandColor computes a gradient band, YellowishColor does the percentage lightening with blue at half strength, and GreyChannels finds the halfway grey. The public routines become short wrappers with the same signatures, so callers need no change.

Working on channels also suits the two routines that ask for many colours from the same pair. DrawGradient currently calls GradientBandColor for every painted band, and each call resolves both ends again. It can split From and To once before the loop and call BandColor inside it. ShadeRows can split its colour once and compute all seven rows from that single Base, which is also what makes the rows consistent.

The arithmetic itself has to stay exactly as it is, because the rounding is part of the results. LightenColor and DarkenColor round through MulDiv, so #FF0000 at 5 of 100 becomes #FF0D0D and #F20000. LightenColorPercent truncates through an int cast, so #336699 at 5 percent becomes #3D6D9B. I keep both expressions in their present order, including the double division by 100.0 before the scale, so no floating-point result can shift.

For plain RGB colours SplitColor yields the same three bytes as before, because ColorToRGB returns values other than system colours as they are. That holds for clNone and clDefault too, so their low 24 bits are still what gets split. With amounts in range no channel leaves 0 to 255, and the limit in JoinChannels has nothing to do. The picker's rows for an ordinary colour therefore come out the same; #336699 still ends the srMoreLight row as #F4F7C9.

Out of range, limiting gives a sensible meaning to each routine. An Amount above a positive Divisor makes LightenColor return white and DarkenColor return black, since every channel runs into its limit. A Divisor of 0 makes MulDiv return -1, so lightening black yields -1 per channel; that now packs as black instead of setting every bit. I do not try to reject such arguments, because these routines have no error path and a valid colour is enough.

One detail in ShadeRows deserves a deliberate choice: the end square of each row stores Color itself rather than a computed value. I leave that as the caller passed it, so a system colour remains a system colour in that square. Painting it should still show the current value, and code that compares the square with the chosen colour keeps working. Only the 19 computed squares beside it are plain RGB values.

The comments need care, as several describe the old arrangement. The introduction credits Rgb with the packing, the LightenColor comment demands an Amount within the Divisor, and the LightenColorPercent comment asks for a plain RGB value. All three become false. The explanations of rounding and their worked examples remain true and move with the arithmetic they describe.

A test should compare each of the three routines on clWindow with the same routine on TColor(ColorToRGB(clWindow)), which avoids depending on any particular system colour. The same comparison fits ShadeRows for the computed squares, leaving out the end square. Another should check that LightenColor of black at 200 of 100 is white and that DarkenColor of white at 200 of 100 is black. The existing checks on gradients and on the picker's rows cover the unchanged results for ordinary colours.

@@ -12,21 +12,65 @@
 namespace {
 
 // Does arithmetic on 0x00BBGGRR colours, converts them to and from HTML codes, and builds the
-// colour picker's shade rows, named colours and palette. Colours are split into int channels,
-// changed, and packed again by Rgb. Shade rows look up gradient bands by pixel row with the same
+// colour picker's shade rows, named colours and palette. SplitColor takes every colour apart and
+// JoinChannels packs the changed channels again, so system colours and the limits of a channel
+// are dealt with in those two places. Shade rows look up gradient bands by pixel row with the same
 // rounding DrawGradient paints with, so computed and painted colours agree. Palette entries go
 // from HTML code through a colour text to a TColor, are darkened or lightened, and are written
 // back as HTML codes. The one thing kept between calls is the named-colour list, built on first
 // use.
-int R(TColor C) { return int(uint32_t(C) & 0xFF); }
-int G(TColor C) { return int((uint32_t(C) >> 8) & 0xFF); }
-int B(TColor C) { return int((uint32_t(C) >> 16) & 0xFF); }
-// Packs without clamping, so each channel must already be 0 to 255: 256 in Red would carry into
-// Green, and a negative value would set the bits of the channels above it.
-TColor Rgb(int Red, int Green, int Blue) { return TColor(uint32_t(Red) | uint32_t(Green) << 8 | uint32_t(Blue) << 16); }
-// Turns a system colour into its current RGB value. Without this step R, G and B would split the
-// system colour's own code instead of real channels.
-TColor Resolve(TColor C) { return TColor(ColorToRGB(C)); }
+
+// The channels of a colour as ints, so that a calculation may pass 0 or 255 on its way.
+// SplitColor gives values from 0 to 255, and JoinChannels accepts any.
+struct TChannels {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// ColorToRGB comes first because a system colour holds an index instead of channels: clWindow is
+// 0x80000005, which would otherwise read as red 5 without green or blue. Other colours pass
+// through ColorToRGB unchanged.
+TChannels SplitColor(TColor Color) {
+  const COLORREF C = ColorToRGB(Color);
+  return {int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)};
+}
+
+// Limits each channel to 0 to 255 before packing. Without that, 256 in Red would carry into Green,
+// and a negative value would set the bits of the channels above it.
+TColor JoinChannels(const TChannels& C) {
+  auto Limit = [](int V) { return uint32_t(std::clamp(V, 0, 255)); };
+  return TColor(Limit(C.Red) | Limit(C.Green) << 8 | Limit(C.Blue) << 16);
+}
+
+// Applies one rule to all three channels and packs the result.
+template <typename TRule>
+TColor ChangeChannels(const TChannels& C, TRule Rule) {
+  return JoinChannels({Rule(C.Red), Rule(C.Green), Rule(C.Blue)});
+}
+
+// Dividing by 255 rather than 256 makes band 0 exactly From and band 255 exactly To. Z - A may be
+// negative: from white to black, band 13 gives 255 - 13 = 242.
+TColor BandColor(const TChannels& From, const TChannels& To, int32_t Band) {
+  auto Mix = [Band](int A, int Z) { return A + MulDiv(Band, Z - A, 255); };
+  return JoinChannels({Mix(From.Red, To.Red), Mix(From.Green, To.Green), Mix(From.Blue, To.Blue)});
+}
+
+// The cast truncates where MulDiv would round. For #336699 at 5 percent red gains 10 of 10.2,
+// green 7 of 7.65 and blue 2 of 2.55, which gives #3D6D9B.
+TColor YellowishColor(const TChannels& C, int32_t Percent) {
+  auto L = [Percent](int V, double Scale) { return V + int((255 - V) * double(Percent) / 100.0 * Scale); };
+  return JoinChannels({L(C.Red, 1), L(C.Green, 1), L(C.Blue, 0.5)});
+}
+
+// Only the extremes count; the middle channel has no influence. #336699 has 51 and 153, so the
+// grey is 51 + 102 / 2 = 102, or #666666. A colour that is already grey comes back unchanged.
+TChannels GreyChannels(const TChannels& C) {
+  const int Lo = std::min({C.Red, C.Green, C.Blue});
+  const int Hi = std::max({C.Red, C.Green, C.Blue});
+  const int M = Lo + (Hi - Lo) / 2;
+  return {M, M, M};
+}
 
 bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
 
@@ -216,56 +260,38 @@
 }
 
 std::string ColorToHTML(TColor Color) {
-  const TColor C = Resolve(Color);
-  // Exactly "#", six digits and the terminating zero; R, G and B are masked to one byte, so no
-  // channel prints more than two digits.
+  const TChannels C = SplitColor(Color);
+  // Exactly "#", six digits and the terminating zero; SplitColor masks each channel to one byte,
+  // so none prints more than two digits.
   char Buf[8];
-  std::snprintf(Buf, sizeof Buf, "#%02X%02X%02X", R(C), G(C), B(C));
+  std::snprintf(Buf, sizeof Buf, "#%02X%02X%02X", C.Red, C.Green, C.Blue);
   return Buf;
 }
 
 TColor LightenColor(TColor Color, uint8_t Amount, int32_t Divisor) {
-  const TColor C = Resolve(Color);
   // MulDiv rounds to the nearest whole number: for a channel of 0 with 5 of 100, 12.75 becomes 13,
-  // so #FF0000 turns into #FF0D0D. Amount must lie within a positive Divisor, or a channel can
-  // leave the range Rgb needs.
-  auto L = [&](int V) { return V + MulDiv(255 - V, Amount, Divisor); };
-  return Rgb(L(R(C)), L(G(C)), L(B(C)));
+  // so #FF0000 turns into #FF0D0D. An Amount equal to a positive Divisor or above it gives white.
+  return ChangeChannels(SplitColor(Color), [&](int V) { return V + MulDiv(255 - V, Amount, Divisor); });
 }
 
 TColor DarkenColor(TColor Color, uint8_t Amount, int32_t Divisor) {
-  const TColor C = Resolve(Color);
   // The same rounding as in LightenColor: 255 loses 13 at 5 of 100 and becomes 242, so #FF0000
-  // turns into #F20000. Amount equal to Divisor gives black.
-  auto D = [&](int V) { return V - MulDiv(V, Amount, Divisor); };
-  return Rgb(D(R(C)), D(G(C)), D(B(C)));
-}
-
-TColor LightenColorPercent(TColor Color, int32_t Percent) {
-  // The cast truncates where MulDiv would round. For #336699 at 5 percent red gains 10 of 10.2,
-  // green 7 of 7.65 and blue 2 of 2.55, which gives #3D6D9B. The channels are read without
-  // Resolve, so Color is expected to be a plain RGB value.
-  auto L = [&](int V, double Scale) { return V + int((255 - V) * double(Percent) / 100.0 * Scale); };
-  return Rgb(L(R(Color), 1), L(G(Color), 1), L(B(Color), 0.5));
-}
-
-TColor InvertColor(TColor Color) { return Rgb(255 - R(Color), 255 - G(Color), 255 - B(Color)); }
-
-TColor DesaturateColor(TColor Color) {
-  const int Lo = std::min({R(Color), G(Color), B(Color)});
-  const int Hi = std::max({R(Color), G(Color), B(Color)});
-  // Only the extremes count; the middle channel has no influence. #336699 has 51 and 153, so the
-  // grey is 51 + 102 / 2 = 102, or #666666. A colour that is already grey comes back unchanged.
-  const int M = Lo + (Hi - Lo) / 2;
-  return Rgb(M, M, M);
-}
+  // turns into #F20000. An Amount equal to a positive Divisor or above it gives black.
+  return ChangeChannels(SplitColor(Color), [&](int V) { return V - MulDiv(V, Amount, Divisor); });
+}
+
+TColor LightenColorPercent(TColor Color, int32_t Percent) { return YellowishColor(SplitColor(Color), Percent); }
+
+TColor InvertColor(TColor Color) {
+  // A system colour is inverted by its current value, so text in the result stands out against a
+  // background painted with the colour itself, unless that is close to middle grey.
+  return ChangeChannels(SplitColor(Color), [](int V) { return 255 - V; });
+}
+
+TColor DesaturateColor(TColor Color) { return JoinChannels(GreyChannels(SplitColor(Color))); }
 
 TColor GradientBandColor(TColor From, TColor To, int32_t Band) {
-  const TColor F = Resolve(From), T = Resolve(To);
-  // Dividing by 255 rather than 256 makes band 0 exactly From and band 255 exactly To. Z - A may
-  // be negative: from white to black, band 13 gives 255 - 13 = 242.
-  auto Mix = [&](int A, int Z) { return A + MulDiv(Band, Z - A, 255); };
-  return Rgb(Mix(R(F), R(T)), Mix(G(F), G(T)), Mix(B(F), B(T)));
+  return BandColor(SplitColor(From), SplitColor(To), Band);
 }
 
 void DrawGradient(TColor From, TColor To, TCanvas* Canvas) {
@@ -273,6 +299,9 @@
   const int32_t H = Clip.bottom - Clip.top;
   Canvas->GetPen()->SetStyle(psSolid);
   Canvas->GetPen()->SetMode(pmCopy);
+  // Both ends are split once here; only the band changes inside the loop.
+  const TChannels First = SplitColor(From);
+  const TChannels Last = SplitColor(To);
   for (int32_t I = 0; I < 256; ++I) {
     // Each band ends where the next begins, so rounding leaves neither gaps nor overlaps.
     // GradientBandAtRow repeats this formula for a height of 104; change both together.
@@ -280,7 +309,7 @@
     // Below 256 rows some bands round to no height. At 104 rows band 0 runs from 0 to 0 and is
     // skipped, so the top row shows band 1.
     if (Band.bottom <= Band.top) continue;
-    Canvas->GetBrush()->SetColor(GradientBandColor(From, To, I));
+    Canvas->GetBrush()->SetColor(BandColor(First, Last, I));
     Canvas->FillRect(Band);
   }
 }
@@ -307,29 +336,32 @@
 // away from it.
 TShadeRows ShadeRows(TColor Color) {
   TShadeRows Rows{};
+  // All seven rows are computed from these channels, so they agree for a system colour too. The
+  // end squares keep Color as it was passed.
+  const TChannels Base = SplitColor(Color);
   // Square k of a row (1-based) is index k - 1. Rows that end in the colour fill from the
   // right.
-  auto Gradient = [&](TShadeRow Row, TColor Target, bool FromRight, int32_t (*Sample)(int)) {
+  auto Gradient = [&](TShadeRow Row, const TChannels& Target, bool FromRight, int32_t (*Sample)(int)) {
     auto& Squares = Rows[Row];
     // The colour itself is stored directly, since sampling would not return it exactly: even the
     // top row of the sample is band 1, not band 0.
     Squares[FromRight ? 19 : 0] = Color;
     for (int K = 1; K <= 19; ++K)
-      Squares[FromRight ? 19 - K : K] = GradientBandColor(Color, Target, GradientBandAtRow(Sample(K)));
+      Squares[FromRight ? 19 - K : K] = BandColor(Base, Target, GradientBandAtRow(Sample(K)));
   };
-  Gradient(srCold, Rgb(32, 121, 159), false, ColdSampleRow);
-  Gradient(srWarm, Rgb(255, 255, 0), true, ColdSampleRow);
-  Gradient(srDark, Rgb(0, 0, 0), false, WideSampleRow);
-  Gradient(srLight, Rgb(255, 255, 255), true, WideSampleRow);
-  // The target is the colour's own grey, so for a colour that is already grey all 20 squares are
-  // equal.
-  Gradient(srSatur, DesaturateColor(Color), false, WideSampleRow);
-  Gradient(srMoreDark, Rgb(128, 128, 192), false, WideSampleRow);
+  Gradient(srCold, {32, 121, 159}, false, ColdSampleRow);
+  Gradient(srWarm, {255, 255, 0}, true, ColdSampleRow);
+  Gradient(srDark, {0, 0, 0}, false, WideSampleRow);
+  Gradient(srLight, {255, 255, 255}, true, WideSampleRow);
+  // The target is the colour's own grey, so for a colour that is already grey all 20 squares show
+  // the same colour.
+  Gradient(srSatur, GreyChannels(Base), false, WideSampleRow);
+  Gradient(srMoreDark, {128, 128, 192}, false, WideSampleRow);
   auto& More = Rows[srMoreLight];
   More[19] = Color;
   // Steps of 5 to 95 percent, running leftwards from the colour. Blue moves half as far, so the
   // left end turns yellowish: #336699 ends as #F4F7C9 at index 0.
-  for (int K = 1; K <= 19; ++K) More[19 - K] = LightenColorPercent(Color, 5 * K);
+  for (int K = 1; K <= 19; ++K) More[19 - K] = YellowishColor(Base, 5 * K);
   return Rows;
 }
 
